The button tests log what a listener hears as press, release and held. The hover reports that a listener can also receive, start, end and move, are dropped unrecorded, so a button that stopped sending them, or sent them twice, would still pass. We want the tests to cover hovering: one start and one end per visit, moves given in the button's own coordinates, and an end when the pointer leaves the window. They should also cover dragging off and back, fading, and a disabled button staying silent. The existing checks on presses, releases and held must stay as they are.

LogListener is the only listener in this test, and it turns calls into strings in mLog. OnButtonReleased and OnButtonHeld push "release 7" and "held 7", and the existing checks compare mLog with lists of such strings. ButtonListener, however, declares three more callbacks: OnButtonHoverStart, OnButtonHoverEnd and OnButtonHoverMove. LogListener overrides none of them, so a hover call lands in the base class, whose defaults do nothing.

The consequence is a blind spot. If ButtonWidget stopped reporting that the pointer came over it, or reported it on every move, no expectation here would change. ButtonWidget overrides PointerEnter, PointerLeave and PointerMove, and those three are probably where the hover calls are made. The tests already send the pointer on and off the button, so the stimulus exists and only the recording is missing.

A concrete case shows the gap. Take a pointer that moves to 110,110, then to 120,115, then to 300,300, with no button pressed. With the present listener, mLog is empty after all three moves, and it would be just as empty if the button had never noticed the pointer. With the hover calls recorded, the same moves should leave "start 7" and "end 7" in one log, and "move 7 20,15" in another, since the button sits at 100,100.

The simplest idea is to push the hover strings into mLog, but that would break checks that are right today. The expectation with "press 7 1" and "release 7" compares the complete list, and pressing on the button also brings the pointer over it, so start and end entries would appear among the clicks. Every existing list would have to be rewritten, and each would then mix two subjects. I keep mLog as it is and give hovering a log of its own, mHoverLog.

A switch on the listener that turns hover logging on for some tests would also protect the old lists. It would cost a setting that each test has to remember, and it would rule out checking clicks and hovering separately in the same test. That combination is what I want in the drag test, where the press and release list stays exact while the hover list beside it is exact too. Two vectors need no setting and give both.

Moves need one more separation. When the pointer enters, the manager probably sends the button a move as well as the enter, and whether it does is a detail I do not want to fix in these tests. If moves shared mHoverLog, the list for a single visit would depend on that detail. So OnButtonHoverMove writes to mMoveLog, and the tests look only at its last entry, or at whether it grows at all.

The basic rule deserves its own test. Points such as 300,300 and 99,110 lie outside a button whose left edge is at 100, so they must leave both hover logs empty. Three different points over the face must give a single "start 7". Two points outside afterwards must give a single "end 7", and a return must give a second "start 7". Since no button is pressed in any of this, mLog must be empty at the end.

The coordinates deserve a test because OnButtonHoverMove hands two plain integers to the listener, and screen coordinates would look just as plausible there. WidgetManager finds a widget together with the point in that widget's coordinates, so the button should see the local point. Screen point 120,115 becomes 20,15 and 175,128 becomes 75,28. I assert that the move log is not empty before calling back(), because back() on an empty vector is undefined and would hide the real failure.

Leaving the button by a move is not the only way a hover can end. HandlePointerExit tells the manager that the pointer has left the window, and no later position arrives to reveal it. A listener that shows a hint during the hover would keep showing it if that path forgot the button. The test therefore enters, exits, and returns to the very same point 110,110. The return has to count as a new visit, even though the coordinates match the earlier ones.

A disabled button is the case where silence is correct. FindWidgetAt returns null for a disabled widget, so neither hovering nor pressing should reach the listener. I check all three logs after moves and a full click at 120,115. Before enabling the button again I move the pointer to 300,300. Enabling a widget under a resting pointer may start a hover immediately, and I would rather not state a rule for that here.

Dragging is where hovering and pressing meet, and the existing drag tests are the right place to check it. In the release test the hover log is not cleared between the two presses, so it covers both. Each press brings the pointer over the button, each drag off ends that hover, and coming back to 120,110 starts another. The expected list is start, end, start, end, start, and letting go over the button must add nothing to it.

The held test runs updates while the pointer is off the button and again after it has returned. Its last check asks only for "held 7" at the back of mLog. Adding the full hover list of start, end, start there shows that the updates neither repeat the end nor invent a start. That matters because held itself is reported on each update while the pointer is over, so a hover report sent from the same per-update code would be an easy mistake.

The fade test has a similar trap. After the pointer moves to 300,300 and one update runs, mOverAlpha is 0.75, so the highlight is still on screen although the pointer has gone. The listener must already have "end 7" at that moment, because the hover follows the pointer and not the picture. Putting the check directly behind the 0.75 expectation fixes that order; a button that waited until the alpha reached 0.0 would fail it.

What remains is small. The comment at the head of the file lists what the tests look at, and it has to mention hovering, or it would undersell them. The overrides must match the signatures in ButtonListener exactly, and the override keyword makes the compiler check that. The strings use std::to_string like the present ones, so nothing new has to be included. No existing expectation changes, and the calls that fill mLog stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a button widget wired into a widget manager: which pointer sequences reach its listener
- * as press, release and held, how its over image fades in and out per update, and where its plain
- * look draws the label and edges. The fixture places button 7 at 100,100, 80 by 30 on an 800 by
- * 600 screen and logs listener calls as strings.
+ * as press, release and held, when it reports the start, moves and end of a hover, how its over
+ * image fades in and out per update, and where its plain look draws the label and edges. The
+ * fixture places button 7 at 100,100, 80 by 30 on an 800 by 600 screen and logs listener calls as
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     }
     void OnButtonReleased(int id) override { mLog.push_back("release " + std::to_string(id)); }
     void OnButtonHeld(int id) override { mLog.push_back("held " + std::to_string(id)); }
+    // Hovering is logged apart from the clicks, and moves apart from start and end, so a check on
+    // one of them does not have to spell out the others.
+    void OnButtonHoverStart(int id) override { mHoverLog.push_back("start " + std::to_string(id)); }
+    void OnButtonHoverEnd(int id) override { mHoverLog.push_back("end " + std::to_string(id)); }
+    void OnButtonHoverMove(int id, int x, int y) override {
+        mMoveLog.push_back("move " + std::to_string(id) + " " + std::to_string(x) + "," +
+                           std::to_string(y));
+    }
     Names mLog;
+    Names mHoverLog;
+    Names mMoveLog;
 };
 
 class ButtonWidgetTest : public ::testing::Test {
@@ -62,6 +73,10 @@
     mManager.HandlePointerMove(120, 110);
     mManager.HandlePointerUp(120, 110, 1);
     EXPECT_EQ(mListener.mLog, (Names{"press 7 1", "release 7"}));
+    // Each press brought the pointer over the button and each drag off ended that hover. Coming
+    // back started one more, which the release leaves open.
+    EXPECT_EQ(mListener.mHoverLog,
+              (Names{"start 7", "end 7", "start 7", "end 7", "start 7"}));
 
     // Without the window's focus a release is no click.
     mListener.mLog.clear();
@@ -90,6 +105,8 @@
     mManager.HandlePointerMove(110, 110);
     mManager.UpdateFrame();
     EXPECT_EQ(mListener.mLog.back(), "held 7");
+    // Unlike held, the hover reports follow the pointer and are not repeated by updates.
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7", "start 7"}));
 }
 
 TEST_F(ButtonWidgetTest, OverImageFadesInAndOut) {
@@ -105,6 +122,8 @@
     mManager.UpdateFrame();
     // Fading out takes 0.25 per update: 1.0 to 0.75 after one.
     EXPECT_DOUBLE_EQ(mButton.mOverAlpha, 0.75);
+    // The hover has ended although the highlight is still fading.
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7"}));
     for (int i = 0; i < 5; ++i) mManager.UpdateFrame();
     // Three more updates reach 0 and the extra ones keep it there.
     EXPECT_DOUBLE_EQ(mButton.mOverAlpha, 0.0);
@@ -116,6 +135,70 @@
     mManager.HandlePointerMove(300, 300);
     // No update is needed between leaving and the drop.
     EXPECT_DOUBLE_EQ(mButton.mOverAlpha, 0.0);
+}
+
+TEST_F(ButtonWidgetTest, HoverStartsAndEndsOncePerVisit) {
+    // A pointer that stays outside reports nothing.
+    mManager.HandlePointerMove(300, 300);
+    mManager.HandlePointerMove(99, 110);
+    EXPECT_TRUE(mListener.mHoverLog.empty());
+    EXPECT_TRUE(mListener.mMoveLog.empty());
+    // Entering is reported once, however often the pointer then moves over the face.
+    mManager.HandlePointerMove(110, 110);
+    mManager.HandlePointerMove(120, 115);
+    mManager.HandlePointerMove(170, 125);
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7"}));
+    // So is leaving.
+    mManager.HandlePointerMove(300, 300);
+    mManager.HandlePointerMove(310, 300);
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7"}));
+    // A second visit is a hover of its own.
+    mManager.HandlePointerMove(110, 110);
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7", "start 7"}));
+    // No button was pressed, so none of this is a click.
+    EXPECT_TRUE(mListener.mLog.empty());
+}
+
+TEST_F(ButtonWidgetTest, HoverMovesAreInButtonCoordinates) {
+    mManager.HandlePointerMove(110, 110);
+    // Screen point 120,115 is 20,15 inside the button at 100,100.
+    mManager.HandlePointerMove(120, 115);
+    ASSERT_FALSE(mListener.mMoveLog.empty());
+    EXPECT_EQ(mListener.mMoveLog.back(), "move 7 20,15");
+    mManager.HandlePointerMove(175, 128);
+    EXPECT_EQ(mListener.mMoveLog.back(), "move 7 75,28");
+    // Moves off the button are not reported.
+    const size_t moves = mListener.mMoveLog.size();
+    mManager.HandlePointerMove(300, 300);
+    mManager.HandlePointerMove(310, 300);
+    EXPECT_EQ(mListener.mMoveLog.size(), moves);
+}
+
+TEST_F(ButtonWidgetTest, PointerExitEndsTheHover) {
+    mManager.HandlePointerMove(110, 110);
+    // The pointer leaves the window straight from the button.
+    mManager.HandlePointerExit();
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7"}));
+    // Returning to the very same point is a new visit.
+    mManager.HandlePointerMove(110, 110);
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7", "end 7", "start 7"}));
+}
+
+TEST_F(ButtonWidgetTest, DisabledButtonReportsNeitherHoverNorClick) {
+    mButton.SetDisabled(true);
+    mManager.HandlePointerMove(110, 110);
+    mManager.HandlePointerMove(120, 115);
+    mManager.HandlePointerDown(120, 115, 1);
+    mManager.HandlePointerUp(120, 115, 1);
+    EXPECT_TRUE(mListener.mHoverLog.empty());
+    EXPECT_TRUE(mListener.mMoveLog.empty());
+    EXPECT_TRUE(mListener.mLog.empty());
+    // Enabled again while the pointer is elsewhere, it reports the next visit.
+    mManager.HandlePointerMove(300, 300);
+    mButton.SetDisabled(false);
+    EXPECT_TRUE(mListener.mHoverLog.empty());
+    mManager.HandlePointerMove(110, 110);
+    EXPECT_EQ(mListener.mHoverLog, (Names{"start 7"}));
 }
 
 TEST_F(ButtonWidgetTest, PlainLookAndLabelShiftWhenPressedOrInverted) {
